The damaged-zip test corrupts only a deflated member, so decompression may fail before any checksum is compared. The tests should also cover an uncompressed member: taken when intact, refused when one of its bytes changes. Otherwise a lost checksum check could go unnoticed.

makeZip passes Z_DEFLATED for every member, so the damage test can only corrupt compressed data. Flipping a bit at index data of damaged.zip alters the deflate stream itself. zlib may reject that stream while inflating, before any checksum is compared, and read would then still throw FolderProblem. The test therefore does not prove that the checksum is checked, although FolderArchive::read promises exactly that. Whether this particular bit fails in inflate or at the checksum depends on the encoded stream, and the test should not rest on that.

A stored member removes the doubt. Its bytes stand in the zip as they are, so a changed byte leaves a well-formed zip whose content merely disagrees with its recorded checksum. I prefer this to hunting for another offset in the deflated data, because such an offset would depend on how zlib encodes the 4000 bytes. Member gets a trailing stored flag that defaults to false, so existing initialisers keep their meaning, and makeZip passes method 0 to minizip when the flag is set.

The index data is 30 + 9 + 2 = 41 for HOUSE.IMG, and it holds for the stored zip too, since the member name is the same and makeZip still passes no extra field. There, byte 41 is the third byte of the content. Flipping its low bit turns 'x' (0x78) into 'y' (0x79), so the member reads as two x, one y and 3997 x, with nothing for a decompressor to object to. Under the present lines no zip of that sort exists.

A refusal alone could also mean that read rejects stored members outright. So the test first reads the intact stored.zip and expects one file holding 4000 x, and only then changes the byte and adds the zip to the loop that expects FolderProblem. The loop's comment speaks of one damaged zip and has to cover two. The comment in makeZip that calls every member deflated needs the same care.

@@ -30,6 +30,8 @@
     // `bytes`.
     std::uintmax_t size_bytes = 0;
     char fill = '0';
+    // Written as it is, not deflated, so the zip holds the member's own bytes.
+    bool stored = false;
 };
 
 // A zip made by minizip itself, for what Download all never makes.
@@ -41,9 +43,10 @@
     for (const Member& member : members) {
         // Zero-initialised, so the member gets no date or attributes.
         const zip_fileinfo info{};
-        // Deflated at the fastest level, with no extra fields and no comment.
+        // Stored, or deflated at the fastest level, with no extra fields and no comment.
+        const int method = member.stored ? 0 : Z_DEFLATED;
         ASSERT_EQ(zipOpenNewFileInZip(
-                      zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED),
+                      zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_BEST_SPEED),
                   ZIP_OK);
         if (member.size_bytes == 0) {
             ASSERT_EQ(zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size())),
@@ -182,9 +185,19 @@
     damaged[data] = static_cast<char>(damaged[data] ^ 0x01);
     scratch.write("damaged.zip", damaged);
     const TempDirectory to;
-    for (const char* name : {"text.zip", "damaged.zip"}) {
+    // A stored member is taken while it is whole. With the same byte changed there is no deflated
+    // data to go wrong, so only the checksum can tell.
+    makeZip(scratch.path() / "stored.zip", {{"HOUSE.IMG", std::string(4000, 'x'), 0, '0', true}});
+    const std::vector<FolderArchive::File> whole =
+        FolderArchive::read(scratch.path() / "stored.zip", "stored.zip", FolderFiles(to.path()));
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].bytes, std::string(4000, 'x'));
+    std::string stored = scratch.read("stored.zip");
+    stored[data] = static_cast<char>(stored[data] ^ 0x01);
+    scratch.write("stored.zip", stored);
+    for (const char* name : {"text.zip", "damaged.zip", "stored.zip"}) {
         SCOPED_TRACE(name);
-        // Both the non-zip and the damaged zip must fail as FolderProblem, not as some other
+        // The non-zip and both damaged zips must fail as FolderProblem, not as some other
         // exception.
         EXPECT_THROW(FolderArchive::read(scratch.path() / name, name, FolderFiles(to.path())), FolderProblem);
     }
